When a PortEnumerator test fails, its output says little about the cause. FakeMachine builds its sysfs and /dev tree without checking that any folder, link or attribute was really made, so a broken setup shows up only as a wrong port list. If the temporary folder itself cannot be made, the tree's paths even become the real /sys and /dev. Setup failures should be reported by path, a missing temporary folder should stop the test, and a failed fixture test should show the fake tree. The Bluetooth extra-port test should also say which devices it got.

FakeMachine prepares the sysfs and /dev tree for the fixture's tests, and it does so without looking at any result. The constructor and addTty call QDir().mkpath and drop the bool it returns. addTty and addById do the same with QFile::link. setAttribute passes its bytes to writeFile, which returns void, so the fixture has no sign of whether the attribute arrived.

The consequence is a misleading failure. PortEnumerator counts a port only when its node exists, so a missing link in the fake dev folder makes the port disappear from the result. The test then reports that two lists differ, which reads like a fault in the enumerator. Whoever investigates starts in the wrong file, and the temporary folder that would settle the question is removed when the fixture ends.

There is a worse case in the constructor. sys() and dev() are m_dir.path() with "/sys" and "/dev" appended. When QTemporaryDir cannot make its folder, path() returns an empty string, so the two become exactly /sys and /dev. The constructor then tries to create /dev/serial/by-id on the real machine, and addTty would try to put links to /dev/null there. Without sufficient rights these calls fail silently, and with them they leave things behind in the real /dev.

For this case I want the constructor to make nothing, and the test to stop before its body runs. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value expression. The constructor therefore returns early when m_dir is not valid, and the fixture's SetUp asserts isValid() with the text from QTemporaryDir::errorString(). A fatal failure in SetUp keeps GoogleTest from running the test body, so no addTty call follows with the real paths.

For the ordinary steps I use EXPECT_TRUE inside two small private helpers, makeFolder and makeLink. A non-fatal check is right here: the helpers are called from the constructor as well as from ordinary members, and a test that continues with one missing entry still gives useful output. The failure location is the helper's line and not the caller's, so each message has to carry the path that could not be made. The alternative of returning bool from addTty and addById would push a check onto each call in the tests, and it would be easy to forget one.

makeLink uses the member form of QFile::link on a QFile built from the target, not the static form. Both create the same symbolic link, but only the member form leaves an object whose errorString() explains the failure. Take a link named ttyUSB0 in the fake dev folder, at a moment when something of that name already exists. Today the call returns false and nothing is said. With the helper the output names the link, its target /dev/null and the system's reason. A dangling target is no failure, because the system creates a symbolic link without looking at where it leads, so a deliberately stale by-id link remains possible.

setAttribute needs a different check, since writeFile gives no result. I read the file back with readFile and compare it with the content that was meant to be written. For path "class/tty/ttyS0/type" and value "4", the expected content is "4" followed by a newline, the same bytes as today. If the folder in the path is misspelt, for instance "class/tty/ttyS_0/type", writeFile probably cannot create the file, and the comparison then fails with the full path in its message. Whether writeFile already complains by itself is something I would still have to check, but a second message does no harm.

Knowing that each step succeeded does not cover the other kind of failure, where the tree is complete but the enumerator reads it differently from what the test expects. For that I want to see the tree itself. listing() walks the temporary folder and gives a sorted line per entry: a folder by its relative path, a link with its target, and an attribute file with its text. The ttyS0 attribute above appears as "sys/class/tty/ttyS0/type = 4".

The filters in listing() matter. The links in the fake dev folder lead to a character device, and a stale by-id link leads to nothing. QDir treats both as system entries, so without QDir::System the walk would leave out the very nodes that decide whether a port counts. Conversely, I do not ask QDirIterator to follow symbolic links, so each device folder is walked once under sys/devices and not again through the device link of its tty.

I print the listing from TearDown when HasFailure() is true, rather than streaming it into individual assertions. That covers every check in the fixture's tests from one place, including checks written later, and prints the tree once even if several checks fail. m_machine is still alive in TearDown, so the temporary folder is still there to be read. TearDown also runs after a failed SetUp, which is why it checks isValid() too: with no temporary folder there is no tree to show. A passing test prints nothing more than before.

One assertion needs its own message. The Bluetooth test with an extra port asserts that devices.size() is 1 and prints only the two numbers when it is not. The fake tree does not help there, because that test sets CORVANITE_ONLY_EXTRA_PORTS to "1". Streaming describeAll(devices) into the assertion shows node, identity and description of whatever was found. With two devices, the output goes from a bare 2 against 1 to two lines that name them.

No expectation about PortEnumerator changes, and the tree has the same folders, links and bytes as before whenever its setup succeeds. The new checks only pin down that the setup really happened. Streaming needs some care: QString has no operator<< for std::ostream, so the texts go through toStdString(). The new includes are QDirIterator, QFileInfo and iostream.

@@ -7,9 +7,12 @@
 #include "../support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace testsupport;
 
@@ -21,11 +24,18 @@
 public:
     FakeMachine()
     {
+        // Without a temporary folder its path is empty, and sys() and dev() would be the real /sys
+        // and /dev: nothing is made then, and the fixture's SetUp stops the test.
+        if (!m_dir.isValid())
+            return;
         // The class/tty folder is made even when no tty is added, so an empty tree still scans;
         // the failing case needs a root without it, such as sys/missing.
-        QDir().mkpath(sys() + "/class/tty");
-        QDir().mkpath(dev() + "/serial/by-id");
-    }
+        makeFolder(sys() + "/class/tty");
+        makeFolder(dev() + "/serial/by-id");
+    }
+    // Whether the temporary folder could be made, and the reason when it could not.
+    bool isValid() const { return m_dir.isValid(); }
+    QString problem() const { return m_dir.errorString(); }
     QString sys() const { return m_dir.path() + "/sys"; }
     QString dev() const { return m_dir.path() + "/dev"; }
 
@@ -36,32 +46,69 @@
         // Each tty gets a sysfs folder by name; whether it is listed is decided by its device
         // link, its type attribute and its /dev node.
         const QString ttyDir = sys() + "/class/tty/" + name;
-        QDir().mkpath(ttyDir);
+        makeFolder(ttyDir);
         if (!deviceDir.isEmpty()) {
-            QDir().mkpath(sys() + "/devices/" + deviceDir);
+            makeFolder(sys() + "/devices/" + deviceDir);
             // The device link is absolute into sys/devices; for USB ports the tty's device sits
             // below an interface folder, e.g. pci0/usb1/1-1/1-1:1.0/ttyUSB0, whose ancestors hold
             // product and manufacturer.
-            QFile::link(sys() + "/devices/" + deviceDir, ttyDir + "/device");
+            makeLink(sys() + "/devices/" + deviceDir, ttyDir + "/device");
         }
         // Passing node as false leaves a sysfs entry with no /dev node, as for ttyUSB1 below,
         // which the expected list leaves out.
         if (node)
-            QFile::link("/dev/null", dev() + "/" + name);
+            makeLink("/dev/null", dev() + "/" + name);
     }
     void setAttribute(const QString& path, const QByteArray& value)
     {
         // A trailing newline is added, as sysfs attribute files carry one.
-        writeFile(sys() + "/" + path, value + "\n");
+        const QString filePath = sys() + "/" + path;
+        const QByteArray content = value + "\n";
+        writeFile(filePath, content);
+        EXPECT_TRUE(readFile(filePath) == content) << "attribute not written: " << filePath.toStdString();
     }
     void addById(const QString& linkName, const QString& relativeTarget)
     {
         // By-id links are relative to dev/serial/by-id, so "../../ttyUSB0" resolves to
         // dev/ttyUSB0.
-        QFile::link(relativeTarget, dev() + "/serial/by-id/" + linkName);
+        makeLink(relativeTarget, dev() + "/serial/by-id/" + linkName);
+    }
+
+    // The tree as sorted lines, one per entry: a link with its target, a file with its text.
+    std::string listing() const
+    {
+        const QDir root(m_dir.path());
+        QStringList lines;
+        // System takes in the links to a device and the dangling ones.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString line = root.relativeFilePath(path);
+            if (info.isSymLink())
+                line += " -> " + info.symLinkTarget();
+            else if (info.isFile())
+                line += " = " + QString::fromUtf8(readFile(path).trimmed());
+            lines << line;
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
     }
 
 private:
+    // Both name the path in the test's output when it cannot be made.
+    static void makeFolder(const QString& path)
+    {
+        EXPECT_TRUE(QDir().mkpath(path)) << "folder not made: " << path.toStdString();
+    }
+    static void makeLink(const QString& target, const QString& linkName)
+    {
+        QFile file(target);
+        EXPECT_TRUE(file.link(linkName)) << "link not made: " << linkName.toStdString() << " -> "
+                                         << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -77,6 +124,18 @@
 
 class PortEnumeratorTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_machine.isValid())
+            << "no temporary folder for the fake machine: " << m_machine.problem().toStdString();
+    }
+    // Shows what the enumerator had to read, since the tree is gone once the test ends.
+    void TearDown() override
+    {
+        if (HasFailure() && m_machine.isValid())
+            std::cout << "The fake machine's tree:\n" << m_machine.listing() << std::endl;
+    }
+
     // The machine's own ports are looked at here, but only those of the fake tree.
     ScopedEnv m_machinePorts { "CORVANITE_ONLY_EXTRA_PORTS", "0" };
     // An empty extra list keeps the scan to the fake tree alone.
@@ -192,7 +251,8 @@
     std::vector<SerialDeviceInfo> devices;
     // A default-constructed enumerator is enough here, since only the extra ports are looked at.
     ASSERT_TRUE(PortEnumerator().presentDevices(devices));
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 1u) << "devices found:\n"
+                                  << describeAll(devices).join("\n").toStdString();
     EXPECT_EQ(devices[0].description, "Bluetooth serial port");
     EXPECT_EQ(devices[0].node, link) << "the link is opened, so it names the port";
 }
